The on/off switch tests give each switch a runtime of its own, so two switches never meet. Nothing would notice a music switch disturbing an effects switch beside it, or a later switch ignoring the state an earlier one stored. No test hands a switch its own mixer in place of the runtime's, and the case with 2 stored does not check the image after a press. Please cover these four situations, keeping the existing checks, so that a mix-up between switches, preference keys or mixers fails a test rather than reaching players.

The limit sits in the `MixerSwitch` fixture. It holds an `AudioTestRuntime` by value, so building a switch also builds a fresh runtime, with its own preferences and its own mixer. That is convenient for one switch, but it means that no test can place two switches over the same state. A sound menu probably shows effects and music together, so this is the arrangement that matters most.

The nearest thing to such a test is the music switch, built with 1 stored under "MusicOn". After `SwitchSound` it expects "MusicVolume" at -90 dB and "EffectsVolume" at 0 dB. The 0 dB is only the level the runtime starts with, because no effects switch exists there to have set anything. The check shows that the music switch does not write to the other parameter, but it says nothing about another switch's image, preference key or events.

The second gap is the mixer itself. The component has a public `myMixer` field, documented as falling back to the runtime's mixer when it is empty. The fixture never sets it, so only the fallback is exercised. If the component ignored the field and always took the runtime's mixer, the present tests would still pass.

I want the fixture to borrow its runtime instead of owning it. The constructor takes an `AudioTestRuntime&`, and the member `audio` becomes a reference. Every expression of the form `s.audio.Param(...)` or `s.audio.rt` keeps its meaning, so the existing checks stay as they are and only the places that construct a switch need a runtime declared just before. Declaring it first also gives the right lifetime, since locals are destroyed in reverse order.

An alternative is to leave `MixerSwitch` alone and build the second entity by hand inside a new test. That would repeat the image marker, the sprites, the subscription and the step, and the copy could drift from the fixture. Another is a fixture that always holds both an effects and a music switch, but then the start-up test, which compares the whole list of info lines, would see a line from a switch it does not ask for. Lending the runtime lets each test decide how many switches it has.

For the mixer I add a last constructor parameter, `ownMixer`, which defaults to null. It is assigned to `myMixer` before the step, because the stored state is applied during that step. With null the component sees what it sees today. The -3 dB marker has to go to whichever mixer the switch is meant to drive; otherwise the marker would land in the runtime's mixer and blur the very check that this mixer stays untouched.

The side-by-side test starts the effects switch with nothing stored, which counts as on, and the music switch with 1 stored. After the music switch is switched, "MusicOn" holds 0, its image is "notes-muted" and "MusicVolume" is -90 dB. The effects switch still shows "notes", "EffectsVolume" is 1 dB, "SoundOn" is still absent and its event list is empty. Here 1 dB is a level that the other switch has really set, unlike the 0 dB in the separate music runtime, so the expectation carries more weight.

Both switches are then switched once more, which leaves them in opposite states: effects off with 0 stored, music on with 1 stored. Opposite end states are deliberate. If both ended up off, a component that read the wrong key or wrote the wrong parameter could still produce matching values. The event lists close the test, with one "Off" for effects, and "Off" then "On" for music, each under its own parameter name.

A shared runtime also allows a test of the round trip through the preferences. The first switch starts with nothing stored and is switched off, which stores 0. The second is built with `std::nullopt`, so the fixture writes no preference, and it must still start with "notes-muted" and -90 dB. The fixture puts the parameter back to -3 dB while building the second switch, so the -90 dB can only come from the second switch's own start-up and not from what the first left in the mixer. Its event list stays empty until it is switched, and then the stored value becomes 1.

For the supplied mixer I use a separate `AudioMixer` with an "EffectsVolume" parameter of its own, the same name that the runtime's mixer exposes. The shared name is the point: a component writing to the wrong mixer would succeed silently there. With 0 stored, the supplied mixer should read -90 dB after start-up, and 1 dB after a switch, while the runtime's stays at 0 dB both times. This rests on the documented meaning of `myMixer`; I have to check that start-up and `SwitchSound` both honour it, which is why the test looks at the level after each. The mixer is declared before the runtime, so the component never holds a pointer to a destroyed object.

The case with 2 stored gets one more expectation. The comment there names the number, the -3 dB and the empty event list as unchanged after `SwitchSound`, but not the image. An implementation that swapped the sprite before noticing that there is no opposite state would pass. The fixture marks the image with "before", so I expect exactly that marker after the switch and mention the image in the comment.

I leave out two things on purpose. The new tests do not compare the log, because whether `SwitchSound` writes a line of its own is not something they should pin down. They also do not press the `Button`, since who binds its press to `SwitchSound` is a question for the scene that builds the menu, and a test that bound it itself would only be checking its own wiring. What remains are state, level, image and events, which are what a player would notice and what the game reports.

@@ -20,20 +20,26 @@
 namespace game {
 namespace {
 
-// Holds one switch in its own runtime. The subscription captures this, so an instance must stay
+// Holds one switch on a runtime it borrows, so that several can share its preferences and mixer;
+// the runtime must outlive it. The subscription captures this, so an instance must stay
 // where it was built; a copy would leave the listener writing to the old object.
 struct MixerSwitch {
-  explicit MixerSwitch(std::optional<int> stored, const char* parameter = "EffectsVolume", const char* key = "SoundOn") {
+  // Without ownMixer the switch is left to find the runtime's mixer.
+  MixerSwitch(AudioTestRuntime& runtime, std::optional<int> stored, const char* parameter = "EffectsVolume",
+              const char* key = "SoundOn", engine::AudioMixer* ownMixer = nullptr)
+      : audio(runtime) {
     // Stored before the entity starts, because the state is read during the step at the end.
     if (stored) audio.rt.preferences().SetInt(key, *stored);
-    audio.rt.audio().mixer().SetFloat(parameter, -3.0f);  // neither on nor off
+    engine::AudioMixer& mixer = ownMixer ? *ownMixer : audio.rt.audio().mixer();
+    mixer.SetFloat(parameter, -3.0f);  // neither on nor off
     engine::Entity& e = audio.rt.CreateEntity("EffectsSwitch");
     image = &e.AddComponent<engine::Image>();
     // A marker that matches neither sprite, so an untouched image can be recognised.
     image->image = "before";
     e.AddComponent<engine::Button>();
     button = &e.AddComponent<SoundOnOffMixer>();
-    // Parameter, key and sprites must be in place before the step that applies the state.
+    // Mixer, parameter, key and sprites must be in place before the step that applies the state.
+    button->myMixer = ownMixer;
     button->variableNameOnMixer = parameter;
     button->preferenceVariable = key;
     button->soundOnSprite = "notes";
@@ -42,7 +48,7 @@
     audio.rt.Step(AudioTestRuntime::kFrame);
   }
 
-  AudioTestRuntime audio;
+  AudioTestRuntime& audio;
   engine::Image* image = nullptr;
   SoundOnOffMixer* button = nullptr;
   std::vector<std::pair<std::string, std::string>> sent;
@@ -65,7 +71,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    MixerSwitch s(c.stored);
+    AudioTestRuntime audio;
+    MixerSwitch s(audio, c.stored);
     // Comparing the whole list also proves that start-up writes exactly one info line.
     EXPECT_EQ(s.audio.rt.log().CapturedTexts(engine::LogLevel::Info), std::vector<std::string>{c.logged});
     EXPECT_EQ(s.image->image, c.image);
@@ -76,7 +83,8 @@
 }
 
 TEST(SoundOnOffMixer, SwitchingStoresAppliesAndReportsTheNewState) {
-  MixerSwitch s(std::nullopt);
+  AudioTestRuntime audio;
+  MixerSwitch s(audio, std::nullopt);
   // An absent key counts as on, so the first switch turns the sound off and stores 0.
   s.button->SwitchSound();
   EXPECT_EQ(s.audio.rt.preferences().GetInt("SoundOn", -1), 0);
@@ -94,20 +102,75 @@
   EXPECT_EQ(s.sent, (Sent{{"EffectsVolume", "Off"}, {"EffectsVolume", "On"}}));
 
   // A music switch of its own key leaves the effects alone.
-  MixerSwitch music(1, "MusicVolume", "MusicOn");
+  AudioTestRuntime musicAudio;
+  MixerSwitch music(musicAudio, 1, "MusicVolume", "MusicOn");
   music.button->SwitchSound();
   EXPECT_FLOAT_EQ(music.audio.Param("MusicVolume"), -90.0f);
   EXPECT_FLOAT_EQ(music.audio.Param("EffectsVolume"), 0.0f);
   EXPECT_EQ(music.sent, (Sent{{"MusicVolume", "Off"}}));
 
-  // With 2 stored there is no opposite state to go to: the number, the -3 dB set beforehand and
-  // the empty event list all stay as they were.
-  MixerSwitch odd(2);
+  // With 2 stored there is no opposite state to go to: the number, the image, the -3 dB set
+  // beforehand and the empty event list all stay as they were.
+  AudioTestRuntime oddAudio;
+  MixerSwitch odd(oddAudio, 2);
   odd.button->SwitchSound();
+  EXPECT_EQ(odd.image->image, "before");
   EXPECT_EQ(odd.audio.rt.preferences().GetInt("SoundOn", -1), 2);
   EXPECT_FLOAT_EQ(odd.audio.Param("EffectsVolume"), -3.0f);
   EXPECT_TRUE(odd.sent.empty());
 }
 
+TEST(SoundOnOffMixer, SwitchesOnOneRuntimeKeepApart) {
+  AudioTestRuntime audio;
+  MixerSwitch effects(audio, std::nullopt);
+  MixerSwitch music(audio, 1, "MusicVolume", "MusicOn");
+  music.button->SwitchSound();
+  EXPECT_EQ(audio.rt.preferences().GetInt("MusicOn", -1), 0);
+  EXPECT_EQ(music.image->image, "notes-muted");
+  EXPECT_FLOAT_EQ(audio.Param("MusicVolume"), -90.0f);
+  // The effects switch is still as its own start-up left it.
+  EXPECT_FALSE(audio.rt.preferences().HasKey("SoundOn"));
+  EXPECT_EQ(effects.image->image, "notes");
+  EXPECT_FLOAT_EQ(audio.Param("EffectsVolume"), 1.0f);
+  EXPECT_TRUE(effects.sent.empty());
+
+  // Opposite end states, so that a mixed-up key or parameter cannot pass by chance.
+  effects.button->SwitchSound();
+  music.button->SwitchSound();
+  EXPECT_EQ(audio.rt.preferences().GetInt("SoundOn", -1), 0);
+  EXPECT_EQ(audio.rt.preferences().GetInt("MusicOn", -1), 1);
+  EXPECT_FLOAT_EQ(audio.Param("EffectsVolume"), -90.0f);
+  EXPECT_FLOAT_EQ(audio.Param("MusicVolume"), 1.0f);
+  using Sent = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(effects.sent, (Sent{{"EffectsVolume", "Off"}}));
+  EXPECT_EQ(music.sent, (Sent{{"MusicVolume", "Off"}, {"MusicVolume", "On"}}));
+}
+
+TEST(SoundOnOffMixer, ALaterSwitchStartsInTheStateLeftBehind) {
+  AudioTestRuntime audio;
+  MixerSwitch first(audio, std::nullopt);
+  first.button->SwitchSound();
+  // Stores nothing itself and resets the parameter to -3 dB, so it must read what the first stored.
+  MixerSwitch second(audio, std::nullopt);
+  EXPECT_EQ(second.image->image, "notes-muted");
+  EXPECT_FLOAT_EQ(audio.Param("EffectsVolume"), -90.0f);
+  EXPECT_TRUE(second.sent.empty());
+  second.button->SwitchSound();
+  EXPECT_EQ(audio.rt.preferences().GetInt("SoundOn", -1), 1);
+}
+
+TEST(SoundOnOffMixer, DrivesTheMixerItIsGivenInsteadOfTheRuntimes) {
+  engine::AudioMixer own;
+  // The same name as in the runtime's mixer, where a stray write would succeed unnoticed.
+  own.AddGroup("Effects", "EffectsVolume");
+  AudioTestRuntime audio;
+  MixerSwitch s(audio, 0, "EffectsVolume", "SoundOn", &own);
+  EXPECT_FLOAT_EQ(own.GetFloat("EffectsVolume").value_or(-1000.0f), -90.0f);
+  EXPECT_FLOAT_EQ(audio.Param("EffectsVolume"), 0.0f);
+  s.button->SwitchSound();
+  EXPECT_FLOAT_EQ(own.GetFloat("EffectsVolume").value_or(-1000.0f), 1.0f);
+  EXPECT_FLOAT_EQ(audio.Param("EffectsVolume"), 0.0f);
+}
+
 }  // namespace
 }  // namespace game
